The FileList tests describe what Next finds in two different ways. The table test turns each step into a word through a list that silently depends on the order of the Step enumerators, so reordering or extending the enum would mislabel steps or read past the list. The test that ends stay ended repeats the Next calls by hand and never checks the name returned for 'u'. Both tests should state their expectations in the same "step:name" words, with labels that do not depend on enum order. The existing checks must keep their strength, and FileList itself stays as it is.

Walk does three jobs at present: it builds a FileList from a text, asks it for 'u' names until something final turns up, and formats each result as a "step:name" word. Because the list is created inside the function and the type letter is fixed, nothing else can use the loop. EndsStayEnded needs one list that outlives several requests and asks for both 'u' and 'd', so it spells out seven calls of Next with a shared name variable.

That duplication has a cost beyond length. EndsStayEnded compares the name once, after the first request for 'd', where it expects "d001". The later request for 'u' that expects Step::kName does not look at the name at all, so a wrong name there would pass. The shared variable also hides whether a step without a name leaves the string alone, because it still holds whatever an earlier call stored.

The second weakness is the kNames array. It is indexed with static_cast<int>(step), so its six strings have to follow the declaration order of FileList::Step in the header. They do today, but nothing enforces it. If an enumerator were inserted after kTooLong, kOtherType would be labelled "end" and the failures would point at the wrong thing. A seventh enumerator at the end would index past the array.

I split the work differently. Walk takes a FileList pointer and a type letter, and the caller sets the text. The loop, its bound of 20 and its stop condition stay as they are, so the meaning of a walk is unchanged: it goes on after kName, kTooLong and kNoWord, and stops after any other step. With the list owned by the caller, a test can walk the same list several times, which is precisely what the second test is about.

For the labels I use a small function with a switch over Step. Each string then stands beside its enumerator, and the order in the header no longer matters. I leave out a default case, so that a compiler with switch warnings enabled can point out an enumerator that has no label. The return of "unknown" after the switch covers a value outside the enum and avoids a complaint about a missing return. Adding a static_assert on the array length would be shorter, but it could not detect two enumerators changing places.

I also considered a helper that performs a single Next call and returns one word. It would fit EndsStayEnded, but Walk needs the step itself to decide whether to stop, so the helper would need a second output or Walk would have to inspect its own strings. Reusing the whole loop avoids that. The vector type now appears in several places, so a short alias, Words, keeps the expectations readable.

Take the text "d001 u001". Under the present lines the calls are 'u', 'u', 'd', 'd', 'u', 'u', 'u', and they are expected to give kOtherType twice, then kName, kOtherType, kName, kEnd and kEnd. Under the new lines the walks ask for 'u', 'u', 'd', 'u' and 'u' and expect {"other:"}, {"other:"}, {"name:d001", "other:"}, {"name:u001", "end:"} and {"end:"}. Those are the same seven calls of Next in the same order, but "u001" is now compared as well, and each step that carries no name is expected to leave a fresh string empty.

The table test changes only in how it starts a walk. For each case it creates a list, gives it c.text and c.read_error, and walks it for 'u'. A text such as "u001 u" without a read error still yields "name:u001", "no-word:" and "end:", since the words and the stop condition are the same. The list is created inside the loop body, so no position or ended state carries over from one case to the next.

Two details need care. An expectation with two words contains a comma inside braces, which the preprocessor would treat as separating macro arguments, so those Words values need parentheses around them. The check of ended() has to stay between the walk that first reaches the end and the final walk, because it pins that the flag is set by that first meeting with the end. The last walk then pins that a further request reports the end again immediately, without any name before it.

@@ -12,17 +12,34 @@
 namespace {
 
 using Step = FileList::Step;
+using Words = std::vector<std::string>;
 
-// Next('u') until the end, the other type or an error, as "step:name" words.
-std::vector<std::string> Walk(const std::string& text, bool read_error) {
-  FileList list;
-  list.SetText(text, read_error);
-  static const char* const kNames[] = {"name", "too-long", "other", "end", "no-word", "error"};
-  std::vector<std::string> steps;
+// The label of a step in the "step:name" words.
+const char* StepLabel(Step step) {
+  switch (step) {
+    case Step::kName:
+      return "name";
+    case Step::kTooLong:
+      return "too-long";
+    case Step::kOtherType:
+      return "other";
+    case Step::kEnd:
+      return "end";
+    case Step::kNoWord:
+      return "no-word";
+    case Step::kReadError:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Next(type) until the end, the other type or an error, as "step:name" words.
+Words Walk(FileList* list, int type) {
+  Words steps;
   for (int i = 0; i < 20; ++i) {
     std::string name;
-    const Step step = list.Next('u', &name);
-    steps.push_back(std::string(kNames[static_cast<int>(step)]) + ":" + name);
+    const Step step = list->Next(type, &name);
+    steps.push_back(std::string(StepLabel(step)) + ":" + name);
     if (step != Step::kName && step != Step::kTooLong && step != Step::kNoWord) break;
   }
   return steps;
@@ -33,7 +50,7 @@
     const char* what;
     std::string text;
     bool read_error;
-    std::vector<std::string> steps;
+    Words steps;
   };
   const Case cases[] = {
       {"names, then the other type",
@@ -58,23 +75,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Walk(c.text, c.read_error), c.steps);
+    FileList list;
+    list.SetText(c.text, c.read_error);
+    EXPECT_EQ(Walk(&list, 'u'), c.steps);
   }
 }
 
 TEST(FileListTest, EndsStayEnded) {
   FileList list;
   list.SetText("d001 u001", false);
-  std::string name;
-  EXPECT_EQ(list.Next('u', &name), Step::kOtherType);
-  EXPECT_EQ(list.Next('u', &name), Step::kOtherType);  // the 'd' is left unread
-  EXPECT_EQ(list.Next('d', &name), Step::kName);
-  EXPECT_EQ(name, "d001");
-  EXPECT_EQ(list.Next('d', &name), Step::kOtherType);
-  EXPECT_EQ(list.Next('u', &name), Step::kName);
-  EXPECT_EQ(list.Next('u', &name), Step::kEnd);
+  EXPECT_EQ(Walk(&list, 'u'), Words{"other:"});
+  EXPECT_EQ(Walk(&list, 'u'), Words{"other:"});  // the 'd' is left unread
+  EXPECT_EQ(Walk(&list, 'd'), (Words{"name:d001", "other:"}));
+  EXPECT_EQ(Walk(&list, 'u'), (Words{"name:u001", "end:"}));
   EXPECT_TRUE(list.ended());
-  EXPECT_EQ(list.Next('u', &name), Step::kEnd);
+  EXPECT_EQ(Walk(&list, 'u'), Words{"end:"});
 }
 
 }  // namespace
